Setting the slip type, tax year and tax period filters gives up too easily. If an element goes stale or a list opens too slowly while one of them is being set, that single failure counts as final. For the slip type it stops the remaining periods, for the year it makes the months skip, and for the period it skips that month. Such a passing failure should get one more try, starting from a closed dropdown. A filter that fails again should be reported as it is today, with no list left open. A lost browser must still end the mission at once.

The slip type is where the weakness is easiest to see, because `choose_slip_type` already has a loop of two attempts. The loop goes round again only when every command succeeds and the filter still does not show BPPU. Any exception thrown inside the loop body leaves the function on the first pass, so the second attempt never runs in the cases where it would help most.

Those exceptions are ordinary on a page that redraws itself. `until_clickable` raises `TimeoutError` when the BPPU item does not appear in time. A trigger found a moment earlier can also be replaced before `scroll_to_middle` or the script click reaches it, which raises `StaleElementError`. Neither means that the type cannot be chosen.

Take a first attempt in which the trigger is clicked but the item wait times out. Today `attempt` is 0 at that point, the exception escapes, and the `close_open_panel` calls before a retry and before the final `throw` are both bypassed. As far as I know the program, a type that is not chosen stops the periods altogether, so one slow list costs the whole run.

The tax year has no second chance at all. `write_tax_year` finds the input, injects the value, sends TAB, pauses one second and compares the value once. If the field is redrawn between the lookup and the injection, the step fails. A year that was not written is not trusted later, so the months after it are skipped.

The tax period has the same gap in a different form. `pick_tax_period` runs once, and in `pilih_masa` the `choose` lambda turns an ordinary failure into a SKIP line and `false`. The check that runs `choose` has a retry of its own, but a `false` from `choose` skips the period straight away. That retry therefore covers a month that was clicked and does not show, and never one whose click threw.

The common cause is that an exception ends an attempt and the retry at the same time. I want one small helper, `set_filter`, that owns the attempts for all three filters. It runs a step, returns when the step completes, and on an ordinary failure closes any open panel and runs the step again. `kFilterAttempts` is 2, the number the slip type loop already uses.

Closing the panel between attempts is essential. The trigger is a toggle, so clicking it while the list from the failed attempt is still open would close the list, and the second attempt would then wait for items that are hidden. The helper also closes the panel after the last failure, before it rethrows. This takes over what `choose` does by hand for the month, and it adds the same cleanup for a slip type whose last attempt threw.

`SessionGoneError` has to stay outside the retry. The helper catches it first and rethrows it, as `click_either_way` does, so a closed browser does not lead to further commands. `close_open_panel` goes through `guarded`, which also lets that error pass. If the browser disappears during the cleanup, it is therefore still the session error that reaches the mission.

For the slip type, the check for a filter that already shows BPPU moves inside the step. It still leaves a type that is already chosen alone. It also covers a first click that took effect only after the 0.8 second pause, because the second attempt sees BPPU and returns without opening the list. If the label still lacks BPPU at the end of an attempt, the step throws the existing runtime error. A click that missed and a command that failed thus lead to the same retry.

For the year, the whole sequence belongs in the step, including the lookup and the TAB. Repeating only the final comparison would be wrong, because an injected value can be visible in the input before the field has accepted it. With 2025, suppose the first injection hits a stale input. Today that ends the write. With the retry, the input is looked up again, 2025 is written, TAB is sent, and the write succeeds only if the field then reads 2025. The start and success log lines stay outside the step, so neither is repeated.

For the month, suppose "Maret" is typed into the filter box and the list is redrawn just after its item was found. The script click raises `StaleElementError`, and today `choose` logs "Gagal set Masa Maret 2025: " with the error text and skips the month. With the retry, the panel is closed, the trigger is found again, the box is cleared and typed into again, and the new item is clicked. Whether the right month and year show remains a question for the filters in `pilih_masa`, so the step does not repeat that check.

One alternative is to have `choose` return `true` after a first failure, so that the existing period check notices the missing month and retries. That would save a helper for the month, but it would make a success value stand for a failure, and it would do nothing for the type or the year. Wrapping the calls from outside is also possible, but then each caller would have to remember it, including the one that rewrites a lost year. With the retry inside the three setters, those callers get it without changing.

The cost is time when something is really missing. A month that is not in the list now runs into the item wait's time-out twice before it is skipped, and an absent trigger or year input is also waited for twice. I accept that, because a wrongly skipped month is more expensive than one more bounded wait. If a month is clicked without showing and a later pick throws, the inner and outer retries can add up to more than two picks, but the total stays limited. The failure text logged at the end comes from the second attempt, while the prefixes and levels stay as they are.

Tests should make the first attempt fail and the second succeed for each filter: a BPPU item that appears only after the list is reopened, a year input that is stale once, and a month item that is stale once. Each should end with the filter set and without a failure line. A permanent failure should log its existing line once and leave no panel open. A session error during the first attempt should pass through with no second attempt. It is also worth checking that a filter already showing BPPU gets no click at all.

@@ -26,6 +26,8 @@
 constexpr const char* kSlipType = "//*[@id='JenisBuktiPotong']";
 constexpr const char* kTaxYear = "//*[@id='TaxYear']//input";
 constexpr const char* kTaxPeriod = "//*[@id='TaxPeriod']";
+// How often a filter is set before its failure counts.
+constexpr int kFilterAttempts = 2;
 // The year is written, not typed: the field takes it from the two bubbling events.
 constexpr const char* kInjectYear =
     "arguments[0].value = arguments[1];\n"
@@ -75,12 +77,32 @@
     guarded([&] { driver.execute(kScriptClick, {driver.find(By::tag_name("body"))}); });
 }
 
+// Runs `step`, which sets one filter from its first lookup on, and runs it again
+// when it fails: a slow list or an element redrawn under it is a passing failure.
+// A list the failed step left open is closed each time, since the next click on
+// its trigger would close it, not open it. The last failure goes to the caller; a
+// browser that is gone is not tried again.
+template <class Step>
+void set_filter(webdriver::Session& driver, const Step& step) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            step();
+            return;
+        } catch (const webdriver::SessionGoneError&) {
+            throw;
+        } catch (const std::exception&) {
+            close_open_panel(driver);
+            if (attempt == kFilterAttempts) throw;
+        }
+    }
+}
+
 // The type is chosen through the dropdown's own trigger: its host element does
 // not take a click. A type shown already is left as it is.
 void choose_slip_type(webdriver::Session& driver, webdriver::BrowserWait& wait) {
-    if (portal::filter_menampilkan(driver, kSlipType, "BPPU")) return;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt > 0) close_open_panel(driver);
+    set_filter(driver, [&] {
+        // Also true when the attempt before took effect late.
+        if (portal::filter_menampilkan(driver, kSlipType, "BPPU")) return;
         const auto trigger =
             wait.until_clickable(By::xpath(std::string(kSlipType) + "//div[contains(@class, 'p-dropdown-trigger')]"));
         scroll_to_middle(driver, trigger);
@@ -88,42 +110,45 @@
         platform::pause_seconds(0.5);
         driver.execute(kScriptClick, {wait.until_clickable(By::xpath("//li[contains(., 'BPPU')]"))});
         platform::pause_seconds(0.8);
-        if (portal::filter_menampilkan(driver, kSlipType, "BPPU")) return;
-    }
-    close_open_panel(driver);
-    throw std::runtime_error("pilihan BPPU tidak terpasang pada Jenis Bukti Potong");
+        if (!portal::filter_menampilkan(driver, kSlipType, "BPPU"))
+            throw std::runtime_error("pilihan BPPU tidak terpasang pada Jenis Bukti Potong");
+    });
 }
 
 void write_tax_year(webdriver::Session& driver, webdriver::BrowserWait& wait, const std::string& tahun) {
     services::catat_log("Setup Awal: Tembak Tahun Pajak -> " + tahun, "INFO");
-    const auto input = wait.until_present(By::xpath(kTaxYear));
-    scroll_to_middle(driver, input);
-    driver.execute(kInjectYear, {input, tahun});
-    // A number field holds a written value only once it loses the focus; until
-    // then the list is searched with the year it held before.
-    input.send_keys(webdriver::keys::TAB);
-    platform::pause_seconds(1.0);
-    if (portal::nilai_input(driver, kTaxYear) != tahun)
-        throw std::runtime_error("kolom Tahun Pajak tidak menerima " + tahun);
+    set_filter(driver, [&] {
+        // Looked up in each attempt: the page may have drawn the field anew.
+        const auto input = wait.until_present(By::xpath(kTaxYear));
+        scroll_to_middle(driver, input);
+        driver.execute(kInjectYear, {input, tahun});
+        // A number field holds a written value only once it loses the focus; until
+        // then the list is searched with the year it held before.
+        input.send_keys(webdriver::keys::TAB);
+        platform::pause_seconds(1.0);
+        if (portal::nilai_input(driver, kTaxYear) != tahun)
+            throw std::runtime_error("kolom Tahun Pajak tidak menerima " + tahun);
+    });
     services::catat_log("Tahun Pajak " + tahun + " Berhasil Terkunci.", "SUCCESS");
 }
 
 void pick_tax_period(webdriver::Session& driver, webdriver::BrowserWait& wait, const std::string& bulan_saja) {
-    const auto trigger = wait.until_clickable(By::xpath(std::string(kTaxPeriod) + "/div/div[2]/span"));
-    scroll_to_middle(driver, trigger);
-    driver.execute(kScriptClick, {trigger});
-    platform::pause_seconds(0.5);
-    // Without the filter box the item is looked for in the whole list.
-    guarded(
-        [&] {
+    set_filter(driver, [&] {
+        const auto trigger = wait.until_clickable(By::xpath(std::string(kTaxPeriod) + "/div/div[2]/span"));
+        scroll_to_middle(driver, trigger);
+        driver.execute(kScriptClick, {trigger});
+        platform::pause_seconds(0.5);
+        // Without the filter box the item is looked for in the whole list.
+        guarded([&] {
             const auto box = wait.until_visible(By::xpath(
                 "//div[contains(@class, 'p-dropdown-panel')]//input[contains(@class, 'p-dropdown-filter')]"));
             box.clear();
             box.send_keys(bulan_saja);
             platform::pause_seconds(0.5);
         });
-    driver.execute(kScriptClick, {wait.until_clickable(By::xpath(xpath_dropdown_item(bulan_saja)))});
-    platform::pause_seconds(1.0);
+        driver.execute(kScriptClick, {wait.until_clickable(By::xpath(xpath_dropdown_item(bulan_saja)))});
+        platform::pause_seconds(1.0);
+    });
     close_open_panel(driver);
     platform::pause_seconds(0.5);
 }
@@ -220,12 +245,8 @@
     const std::string bulan_saja = masa_str.substr(0, masa_str.find(' '));
     services::catat_log("Set Masa Pajak -> " + bulan_saja, "INFO");
     const auto choose = [&] {
-        if (guarded_logged([&] { pick_tax_period(driver, wait, bulan_saja); }, "Gagal set Masa " + masa_str + ": ",
-                           "SKIP"))
-            return true;
-        // A list left open would be closed, not opened, by the next month's click on its trigger.
-        close_open_panel(driver);
-        return false;
+        return guarded_logged([&] { pick_tax_period(driver, wait, bulan_saja); }, "Gagal set Masa " + masa_str + ": ",
+                              "SKIP");
     };
     // The list is searched with whatever year its field holds: a period is read only
     // under its own year. A field the set-up could not write may still show the
